When a text, file or internal-object drag is refused before it begins, the start call returns `DragEffect::NotAccepted` but the completion handler is never called. `IDragDropDelegate` promises that the handler hears the same result the call returns, so a caller that cleans up in its handler is left waiting. A given handler should hear `NotAccepted`, once and before the call returns, when the path list is empty, the type name is empty, the object pointer is null, or the content cannot be stored. By then, the refused drag must no longer hold the object. Return values stay as they are.

The three start calls that build their own data each have a way out that skips `startDataDrag`. `startTextDrag` leaves when `setData` refuses the text, `startFileDrag` when the path list is empty or cannot be stored, and `startInternalDrag` when the type name is empty, the pointer is null or one of its two formats cannot be stored. On every one of these exits the code is a bare `return DragEffect::NotAccepted`, and `completion` is dropped.

The comment in `startTextDrag` even states this as intended: no drag starts and the completion handler is not called. That contradicts the interface. `IDragDropDelegate` says a drag answers `NotAccepted` when nothing took it or no drag could start, and that the completion handler, when given, hears the same result. `startDrag` documents the same rule for the drags that reach it, so only the early exits break it.

The consequence is practical. A caller may put everything that ends a drag into the handler, such as clearing a highlighted source row or freeing the dragged object. That works for a drag that is cancelled or dropped on nothing, but it silently fails for a refused one. The caller can work around it by also checking the return value, but then it has to know which refusals reach the handler and which do not.

Take `startFileDrag` with an empty vector, `DragEffect::Copy`, no image and a handler that records its argument. Under the present lines `paths.empty()` is true, the call returns 128, and the handler records nothing. Under the new lines the same test sends the call to `refuseDrag`, the handler records 128 once, and the call then returns 128.

The second example is `startInternalDrag` with the name "row" and an object whose pointer is null and whose length is 16. Today the guard returns 128 in silence. Afterwards it returns 128 and the handler hears 128. If the pointer is valid and the length is 0, the guard lets the call through both before and after, because only the pointer and the name are tested.

The smallest repair would be to call the handler at each early return. I do not want that, because the rule would then live in several places and the next start call could forget it again. Instead `refuseDrag` becomes the one function that reports a refusal. It tests whether `completion` holds a target, calls it with `NotAccepted`, and returns the same value, so the two answers cannot drift apart.

Another tempting route is to send an empty data object on to `startDataDrag` and let `startDrag` do the refusing. Its header says it answers `NotAccepted` when no drag could start, but it does not say that an object without formats counts as such a case. It might well run a drag that offers nothing, so I keep the refusal in front of it.

The failed store needs more care than the guards, because by then a data object exists. In `startInternalDrag` the internal object is stored first and the type number second. If the second store failed, the local `data` would still hold the first block. `DirectDataObject` withdraws an internal object from the registry only when its last holder lets go, so calling the handler at that moment would leave the object registered while the caller may be freeing it.

This is the reason for gathering the formats in a small class, `DragPayload`, and not just adding a helper function. Its `add` stores a format and, at the first failure, resets its shared pointer, which releases whatever was stored before. Later calls to `add` do nothing. When `startPayload` then finds the payload incomplete and calls `refuseDrag`, no data object is left, and the handler may free the object safely.

For a complete payload the ownership has to match what the code does today, where `data` is moved into `startDataDrag`. `take` moves the pointer out, so the payload keeps no share while the drag runs. I make the class movable only, since a copy would hold a second reference and could keep an internal object registered after its drag has ended.

`startPayload` receives the delegate and calls `startDataDrag` on it. That call is virtual today, because the members call it unqualified, and going through the `IDragDropDelegate` reference keeps it so. The handler is passed on untouched in that case, and `startPayload` does not call it itself. Otherwise a drag that really ran would be reported twice.

The order of the remaining steps should not shift. In `startInternalDrag` the type number still comes from `numberOf` before either format is stored, and the internal format is still stored before the type. In `startFileDrag` the empty-list test moves ahead of filling the format, which only avoids building a list that is thrown away. A missing handler stays legal, since an empty `std::function` is tested before it is called.

Some comments become wrong and have to follow: the one in `startTextDrag` about the handler, the one in `startInternalDrag` that names the local `data`, and the summary at the top of the file. The comment in `startDataDrag` claims that every other start call ends there, which is already untrue for a refused drag. I also include `<memory>` and `<utility>` directly, because the new class relies on both.

A test should start a file drag with no paths, an internal drag with an empty name and one with a null pointer, each with a counting handler. Each must return 128 and call the handler exactly once with 128 before the start call returns. The same calls with an empty handler must return 128 without throwing. The storage failure is harder to provoke through the public calls, since `RawDataClipBoardFormat` always writes successfully, so that path probably has to be checked by reading. A drag that does start should still report exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds drag payloads out of clipboard formats and reads them back out of a drag's DragData. Each
- * start call packs its content into a DETAIL::DirectDataObject and passes through startDataDrag
- * into startDrag. Internal drags add a second raw format beside the InternalClipBoardFormat that
- * holds the drag type number as 8 little-endian bytes. The readers test a format's number with
- * hasFormat before fetching it. getInternalObject compares the stored type number with
+ * start call that builds its own data packs it into a DragPayload, and a complete payload passes
+ * through startDataDrag into startDrag. A drag refused before that point answers
+ * DragEffect::NotAccepted and tells the completion handler so, as startDrag does for the drags that
+ * reach it. Internal drags add a second raw format beside the InternalClipBoardFormat that holds
+ * the drag type number as 8 little-endian bytes. The readers test a format's number with hasFormat
+ * before fetching it. getInternalObject compares the stored type number with
  * DragTypeRegistry::lookup, so an object is returned only under the name it was started with.
  */
 #include "facet/dragdrop/WindowingDragDropDelegate.h"
@@ -20,6 +22,9 @@
 #include "facet/dragdrop/DragSource.h"
 #include "facet/dragdrop/DragTypeRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kelo::Facet {
 
 namespace {
@@ -46,6 +51,52 @@
     number |= uint64_t(type.bytes()[i]) << (8 * i);
   return number;
 }
+
+// The answer to a start call whose drag never reaches startDrag. The completion handler hears the
+// result that the caller gets, so whatever a caller does at the end of a drag is done here as well.
+uint32_t refuseDrag(const IDragDropDelegate::Completion& completion)
+{
+  if (completion)
+    completion(DragEffect::NotAccepted);
+  return DragEffect::NotAccepted;
+}
+
+// The formats of one drag, gathered before it starts. A drag offers all of them or does not start:
+// an internal object without its type number, for one, could never be read back.
+class DragPayload {
+public:
+  DragPayload() : m_data(std::make_shared<DETAIL::DirectDataObject>()) {}
+  // Movable only: a copy would share the data object and could keep it alive past the drag.
+  DragPayload(DragPayload&&) = default;
+
+  // Stores the format. The first one that cannot be stored drops the data object together with
+  // everything stored so far; formats added after that are ignored.
+  void add(const ClipBoardFormat& format)
+  {
+    if (m_data && !m_data->setData(format))
+      m_data.reset();
+  }
+
+  // True while every format added so far was stored.
+  bool complete() const { return m_data != nullptr; }
+
+  // Hands the data object over; the payload keeps no share in it.
+  std::shared_ptr<DETAIL::DirectDataObject> take() { return std::move(m_data); }
+
+private:
+  std::shared_ptr<DETAIL::DirectDataObject> m_data;
+};
+
+// Drags a complete payload through the delegate's startDataDrag and refuses an incomplete one. An
+// incomplete payload has already let go of its data object, so an internal object is no longer
+// registered when the completion handler runs, and the handler may free it.
+uint32_t startPayload(IDragDropDelegate& delegate, DragPayload payload, uint32_t allowedEffects,
+                      const tDragImage* image, const IDragDropDelegate::Completion& completion)
+{
+  if (!payload.complete())
+    return refuseDrag(completion);
+  return delegate.startDataDrag(payload.take(), allowedEffects, image, completion);
+}
 } // namespace
 
 // A function-local static, so the one handle is created on first use and shared by the writer in
@@ -60,54 +111,58 @@
                                                   uint32_t allowedEffects, const tDragImage* image,
                                                   const Completion& completion)
 {
-  // Every other start call ends here, and the data object is moved on to startDrag.
+  // Every other start call ends here once its payload is complete. The data object is moved on to
+  // startDrag, which also reports the result to the completion handler.
   return startDrag(std::move(data), allowedEffects, image, completion);
 }
 
 uint32_t WindowingDragDropDelegate::startTextDrag(std::string_view utf8, uint32_t allowedEffects,
                                                   const tDragImage* image, const Completion& completion)
 {
-  auto data = std::make_shared<DETAIL::DirectDataObject>();
   TextClipBoardFormat text;
   text.setText(utf8);
-  // If the text cannot be stored, no drag starts and the completion handler is not called.
-  if (!data->setData(text))
-    return DragEffect::NotAccepted;
-  return startDataDrag(std::move(data), allowedEffects, image, completion);
+  // If the text cannot be stored, no drag starts and the completion handler hears NotAccepted.
+  DragPayload payload;
+  payload.add(text);
+  return startPayload(*this, std::move(payload), allowedEffects, image, completion);
 }
 
 uint32_t WindowingDragDropDelegate::startFileDrag(const std::vector<std::string>& paths, uint32_t allowedEffects,
                                                   const tDragImage* image, const Completion& completion)
 {
-  auto data = std::make_shared<DETAIL::DirectDataObject>();
+  // An empty path list could be stored, but a drag of zero files is of no use to any target, so it
+  // is refused before the format is filled.
+  if (paths.empty())
+    return refuseDrag(completion);
   FileListClipBoardFormat list;
   list.setPaths(paths);
-  // An empty path list is refused even though the format was already filled, so no drag is started
-  // with zero files.
-  if (paths.empty() || !data->setData(list))
-    return DragEffect::NotAccepted;
-  return startDataDrag(std::move(data), allowedEffects, image, completion);
+  DragPayload payload;
+  payload.add(list);
+  return startPayload(*this, std::move(payload), allowedEffects, image, completion);
 }
 
 uint32_t WindowingDragDropDelegate::startInternalDrag(std::string_view typeName, const tInternalDragObject& object,
                                                       uint32_t allowedEffects, const tDragImage* image,
                                                       const Completion& completion)
 {
-  // A null pointer or an empty type name is refused; a zero length is accepted.
+  // A null pointer or an empty type name is refused, and the completion handler hears it; a zero
+  // length is accepted.
   if (typeName.empty() || !object.pointer)
-    return DragEffect::NotAccepted;
-  auto data = std::make_shared<DETAIL::DirectDataObject>();
+    return refuseDrag(completion);
   InternalClipBoardFormat internal;
   internal.setObject(object.pointer, object.length);
   RawDataClipBoardFormat type(dragTypeHandle());
   // numberOf is used here, while getInternalObject uses lookup. Only starting a drag goes through
   // numberOf, which is the call that may give a new name its number.
   type.setBytes(typeBytes(DragTypeRegistry::numberOf(typeName)));
-  // Both formats must be stored; if either fails, the drag does not start.
-  if (!data->setData(internal) || !data->setData(type))
-    return DragEffect::NotAccepted;
-  // The object stays registered while `data` lives, that is until the drag has ended.
-  return startDataDrag(std::move(data), allowedEffects, image, completion);
+  // Both formats must be stored; if either fails, the drag does not start and the payload releases
+  // the object at once.
+  DragPayload payload;
+  payload.add(internal);
+  payload.add(type);
+  // The object stays registered while the payload's data object lives, that is until the drag has
+  // ended.
+  return startPayload(*this, std::move(payload), allowedEffects, image, completion);
 }
 
 bool WindowingDragDropDelegate::isDragging() const
